When the app goes to the background, the music plays on at full volume, and a player who wants it quieter or silent there has no way to ask for that. Add an integer setting, musicInBackground, giving the percentage of the music volume to keep while the app is in the background. 0 means silent, 100 means as loud as now, and values outside that range count as the nearest end. The earlier volume must return when the app comes back. Without the setting, behaviour stays as it is today. Sound effects are not part of this.

Today didEnterBackground only calls stopAnimation on the director, and willEnterForeground only calls startAnimation. Neither touches the audio engine, so the looping track started in didFinishLaunching keeps playing at kMusicVolume, which is 0.3, for as long as the app stays in the background. The comment above didEnterBackground says this is deliberate: players expect the music to carry on when they glance at a notification. That is a sensible default, but it is also the only behaviour available. A player who leaves the game for longer, or answers a call, cannot have the music turned down.

Because the default is deliberate, I want an option and not a new behaviour. The director already exposes a Settings store of integers by key, with a fallback for a missing key, so a setting called musicInBackground with a fallback of 100 fits without touching any header. At 100 the code makes no audio call at all, so the sequence of calls that the audio recorder logs is the same as now for anyone who never sets the key. I read the setting each time the app goes to the background, so a value changed during play counts the next time.

I choose a percentage over an on/off switch because the cost is the same and it covers both wishes: 0 silences the music and 30 merely lowers it. Since the settings file is plain key=integer text that someone can edit by hand, I clamp the value to 0..100. A value of -5 then acts as 0 and 250 acts as 100, so the option can never make the music louder than it is in the foreground.

The audio interface has no pause for the music, only stopBackgroundMusic and a volume. Stopping the track and playing it again on return would presumably start it from the beginning, and it would also start music that some other part of the game had stopped on purpose. Changing the volume avoids both problems. The price is that a silenced track still advances in the background, which I consider harmless for a loop.

To restore the volume I need to remember it. Setting it back to kMusicVolume would be simpler, but it would overwrite any other volume set during play. So I read backgroundMusicVolume before lowering it and keep that value. The header does not change with this work, so the value lives in a std::optional<float> in the anonymous namespace. An empty optional means that the music is not turned down, which is exactly the question willEnterForeground has to answer.

Repeated calls need care. If didEnterBackground runs twice before the app returns, a naive version would save the lowered volume the second time and restore that, leaving the music quiet for good. The helper therefore returns early while a volume is already saved. In the other direction, willEnterForeground with nothing saved leaves the audio alone, so a foreground call that follows no background call is harmless.

A second launch in the same process is the other trap, because a file-level variable outlives the GameApp object, and the globals are already written with repeated launches in mind. Suppose one launch ends in the background with a volume saved. In the next launch, the first trip to the background would be skipped as a repeat, and the return would apply the old volume. Clearing the saved value in didFinishLaunching, right where the volume is set to kMusicVolume, prevents both.

With musicInBackground set to 50, the present lines leave the volume at 0.3 after didEnterBackground. The new lines save 0.3, set about 0.15, and willEnterForeground puts 0.3 back. With the setting at 0, the volume in the background is 0 and the return again gives 0.3. With the key missing, the volume stays at 0.3 throughout, and no volume call is made on the way out or back.

I leave sound effects alone. The audio engine has pauseAllEffects and resumeAllEffects, but resuming every effect on return could also restart effects that a screen had paused for its own reasons, and telling those apart needs more than this option. One assumption remains: nothing else changes the music volume while the app is in the background. If something did, the return would overwrite that change. With the frame loop stopped this is unlikely, but code outside the loop, such as a host callback, still has to be checked.

Tests can drive this through the headless platform's enterBackground and enterForeground and read the volume from the audio recorder. They should pin down that a missing key adds no musicVolume entry to the log, that 50 and 0 lower the volume and the return restores 0.3, and that -5 and 250 behave as 0 and 100. Two background calls in a row must still restore 0.3. A launch that follows a run left in the background must start with nothing saved. The comment above didEnterBackground also has to change, because it says that only the frame loop stops, which no longer holds once the setting is below 100.

@@ -8,15 +8,52 @@
 #include <engine/layer.hpp>
 #include <engine/platform.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr engine::Size kDesignSize{768, 1024};
 constexpr float kMusicVolume = 0.3f;
+// The setting that says how much of the music volume to keep while the app is
+// in the background, in percent: 0 is silent, 100 (the default) as loud as in
+// the foreground.
+constexpr std::string_view kMusicInBackgroundKey = "musicInBackground";
+constexpr int kFullPercent = 100;
 // The window of y scales that mark a screen squeezed for a phone and not yet
 // fitted under the banner.
 constexpr double kSqueezedLow = 0.8;
 constexpr double kSqueezedHigh = 0.81;
 constexpr float kLayerBottom = 100;
+
+// The music volume to return to, held only while the music is turned down for
+// the background.
+std::optional<float> volumeBeforeBackground;
+
+void turnMusicDown() {
+    // Already down: saving again would take the lowered volume for the real one.
+    if (volumeBeforeBackground) {
+        return;
+    }
+    auto& director = engine::Director::instance();
+    const int percent = std::clamp(
+        director.settings().getInteger(kMusicInBackgroundKey, kFullPercent), 0, kFullPercent);
+    if (percent == kFullPercent) {
+        return;
+    }
+    const float volume = director.audio().backgroundMusicVolume();
+    volumeBeforeBackground = volume;
+    director.audio().setBackgroundMusicVolume(volume * static_cast<float>(percent) / kFullPercent);
+}
+
+void turnMusicBackUp() {
+    if (!volumeBeforeBackground) {
+        return;
+    }
+    engine::Director::instance().audio().setBackgroundMusicVolume(*volumeBeforeBackground);
+    volumeBeforeBackground.reset();
+}
 
 }  // namespace
 
@@ -50,19 +87,24 @@
 
     director.audio().playBackgroundMusic("BackGroundMusic.mp3", true);
     director.audio().setBackgroundMusicVolume(kMusicVolume);
+    // An earlier launch may have ended in the background with its volume saved.
+    volumeBeforeBackground.reset();
     Pemrova::showBannerAdsTop();
 
     director.runWithScene(LoadingScreen::createScene());
     return true;
 }
 
-// Only the frame loop stops: the music carries on, as players expect when they
-// glance at a notification.
+// The frame loop stops. The music carries on, as players expect when they
+// glance at a notification, unless the musicInBackground setting asks for it
+// to be quieter or silent.
 void GameApp::didEnterBackground() {
     engine::Director::instance().stopAnimation();
+    turnMusicDown();
 }
 
 void GameApp::willEnterForeground() {
+    turnMusicBackUp();
     engine::Director::instance().startAnimation();
 }
 
